The report after a `--try` visit shows the new news lines, three fields of the player record and the visit log. It says nothing about the other files an IGM wrote, so an author has to search the sandbox by hand to see whether a save or score file was created, altered or deleted. The report should name the files directly in the sandbox's home and data folders that the visit added, changed or removed, with sizes and where a changed file first differs. Long lists may be cut, and the earlier state should stay in the sandbox for comparison.

SandboxReport is the only summary an IGM author gets, because main.cpp prints its result once the visit is over. Today it joins the root path, the demo path, NewsReport and RecordReport, and then adds the visit log if there is one. Nothing in that chain looks at the home folder beyond the log, or at the data folder beyond the news file and the player file. An IGM that keeps its own state in a file of its own therefore leaves no trace in the report.

The cause is that the sandbox remembers too little about its starting state. The news section works because Sandbox carries newsBytesBefore, so the report can take what lies beyond that size. For other files there is no such value, and after the visit nobody can tell a file that was copied in from one that the IGM wrote.

So I need a baseline, and the question is where it lives. A list of names and hashes in Sandbox would be the obvious place, but that struct is declared in the header, which I want to leave alone. The sandbox directory is kept after the visit anyway, so a baseline on disk fits its purpose. I put it in a folder called `before` under the root, with one subfolder for home and one for data.

I choose plain copies over a manifest of sizes and hashes. A manifest needs a format, a parser and a hash function, and it can only say that a file differs. A copy lets the report compare actual bytes and say where the first difference is, and the author can run an ordinary comparison tool on the two folders. The cost is a second copy of the files, which I accept because IGM folders and the demo's data are probably small.

Comparing with the originals instead is tempting, since Sandbox already names the demo. It fails on two counts. Sandbox does not hold the path of the IGM folder, so the home has no original to compare with. The demo path is also stored exactly as it was passed, so a relative one would stop resolving if the current directory changes during the visit, while box_.root is made absolute in MakeRoot.

MakeRoot creates the extra directories in the same loop as node, home and data, with the parent `before` ahead of its two subfolders, because create_directory makes only one level. A failure there gives the existing "cannot create" message. box_.root is already set at that point, so Build removes the partial sandbox just as it does for the other subfolders.

The copying is a new step, KeepBefore, at the end of the chain in Build. It has to run after the other steps, since a copy taken earlier would miss files that they write and the report would then blame the visit for them. Being last also means that a broken demo still produces the same message as before. It goes through Copy and Fail, so an error while copying stops the build like any other.

Take a home that holds SCORES.DAT with 80 bytes, and a visit that appends 16 bytes to it and creates SAVE.DAT with 120 bytes. Under the present lines the report contains neither name. Under the new lines the home section is headed "(1 new, 1 changed, 0 removed)". It lists "new      SAVE.DAT (120 bytes)" and "changed  SCORES.DAT (80 -> 96 bytes, first difference at byte 80)".

A rewrite that keeps the size is the case where comparing sizes alone would mislead. If the visit alters only the eleventh byte of the 80-byte file, the entry reads "80 -> 80 bytes, first difference at byte 10", because offsets count from 0. For a file of fixed-length records that number leads straight to the record concerned. A file written again with identical bytes is not listed, since its content is what matters to the author and not its timestamp.

Three files already have sections of their own: the visit log, the news file and the player file. I leave them out of the new lists, or they would probably turn up after almost every visit and bury the interesting entries. The test for them uses FindName, which ignores case, so another spelling is recognised as well. The match between the baseline and the current folder is exact, however, so on a file system that tells cases apart a file that changes its spelling appears as one removed and one new.

Some awkward states need a defined answer. If the baseline folder or the current folder cannot be read, that section is left out and the rest of the report still stands, which is how a missing log is treated. If a file is present on both sides but one of the two cannot be read, it is counted as changed and marked "cannot be read". A removed file is listed by name alone, as its old content is still in the `before` folder.

Only regular files directly in the two folders are covered, because FileNames returns just those and the baseline is built from the same function. Each list is capped at 40 entries followed by "...", in the way the news lines are cut, while the counts in the heading still cover everything. After the two sections one more line gives the path of the `before` folder, so the author knows where to find the earlier state.

The existing parts of the report keep their text and order. The new sections go between the player record and the visit log, with headings padded to the same column as "  player record: ". Code that looks for the current phrases in the report should still find them. A comparison against the complete text would notice the extra lines, so it is worth checking that the existing tests do not do that.

A test should build a sandbox, append to one home file, create another and delete a third, and then look for the three entries and the counts. A second case should change one byte without changing the size and check the offset. A third should report on an untouched sandbox and expect zero counts for both folders, which pins down that the baseline is taken after all the files are in place. It is also worth asserting that writing to QUARN.LOG, the news file or the player file adds no entry to these lists.

@@ -2,10 +2,12 @@
  * Builds a complete installation in a new temporary directory from an IGM folder and a demo
  * installation, and later reports what a visit left in it. Builder works in a fixed order:
  * ReadFolder collects the file names and floors, MakeRoot creates the directories, then FillHome,
- * FillData and FillNode fill them. The first step that fails stores its message through Fail, and
- * Build removes what was created. On success the Sandbox carries the paths and the news file's
- * size, from which SandboxReport later works out what is new. File names are looked up without
- * regard to case, while the sandbox may lie on a file system that tells cases apart.
+ * FillData and FillNode fill them, and KeepBefore copies the filled home and data folders aside.
+ * The first step that fails stores its message through Fail, and Build removes what was created.
+ * On success the Sandbox carries the paths and the news file's size, from which SandboxReport
+ * later works out what is new; the copies tell it which other files the visit touched. File names
+ * are looked up without regard to case, while the sandbox may lie on a file system that tells
+ * cases apart.
  */
 #include "cli/sandbox.h"
 
@@ -37,6 +39,9 @@
 constexpr size_t kShownTitleLength = 60;
 constexpr size_t kShownNameLength = 40;
 constexpr size_t kShownNewsLines = 20;
+constexpr size_t kShownFiles = 40;
+// The folder under the sandbox root that holds home and data as they were before the visit.
+constexpr const char* kBeforeFolder = "before";
 constexpr const char* kVisitLog = "QUARN.LOG";
 constexpr std::array<const char*, 3> kInfoScreens = {"QUARN1.ANS", "QUARN2.ANS", "QUARN4.ANS"};
 
@@ -206,6 +211,12 @@
   return demoConfig;
 }
 
+// Where the state before the visit of one of the sandbox's folders is kept: "<root>/quarn" has its
+// copy in "<root>/before/quarn".
+fs::path BeforeFolder(const Sandbox& sandbox, const fs::path& folder) {
+  return sandbox.root / kBeforeFolder / folder.filename();
+}
+
 // Meant for a single Build: a success moves box_ out, and the names and floors gathered belong to
 // one folder.
 class Builder {
@@ -227,6 +238,7 @@
   bool FillHome();
   bool FillData();
   bool FillNode();
+  bool KeepBefore();
 
   fs::path folder_;
   fs::path demo_;
@@ -296,7 +308,12 @@
       box_.root = fs::absolute(tempBase / name, ec);
       box_.node = box_.root / "node0";
       box_.home = box_.root / "quarn";
-      for (const fs::path& sub : {box_.node, box_.home, box_.root / "data"}) {
+      const fs::path data = box_.root / "data";
+      // The folder for the copies stands ahead of its two subfolders, as create_directory makes
+      // one level only.
+      for (const fs::path& sub :
+           {box_.node, box_.home, data, box_.root / kBeforeFolder, BeforeFolder(box_, box_.home),
+            BeforeFolder(box_, data)}) {
         if (!fs::create_directory(sub, ec)) return Fail("cannot create " + Quoted(sub));
       }
       return true;
@@ -409,11 +426,26 @@
          Write(box_.node / "TimeLeft.0", " " + std::to_string(kSandboxMinutes) + " \r\n 0 \r\n");
 }
 
+// Must be the last step: a file written after it would be reported as the visit's work. The copies
+// stay in the sandbox, so the author can compare the two states with other tools as well.
+bool Builder::KeepBefore() {
+  for (const fs::path& folder : {box_.home, box_.root / "data"}) {
+    const std::optional<std::vector<std::string>> names = FileNames(folder);
+    if (!names) return Fail(Quoted(folder) + " cannot be read");
+    const fs::path before = BeforeFolder(box_, folder);
+    for (const std::string& name : *names) {
+      if (!Copy(folder / name, before / name)) return false;
+    }
+  }
+  return true;
+}
+
 SandboxResult Builder::Build(const fs::path& tempBase) {
   SandboxResult result;
   // The || chain stops at the first failure, so later steps can rely on the results of earlier
   // ones and error_ holds the message of the step that failed.
-  if (!ReadFolder() || !MakeRoot(tempBase) || !FillHome() || !FillData() || !FillNode()) {
+  if (!ReadFolder() || !MakeRoot(tempBase) || !FillHome() || !FillData() || !FillNode() ||
+      !KeepBefore()) {
     std::error_code ec;
     // Errors while removing are ignored, so the caller gets the reason the build failed.
     if (!box_.root.empty()) fs::remove_all(box_.root, ec);
@@ -442,6 +474,73 @@
     text += "    " + platform::Cp437ToUtf8(lines[i]) + "\n";
   }
   if (lines.size() > kShownNewsLines) text += "    ...\n";
+  return text;
+}
+
+// How a file's content differs from its copy. Bytes count from 0, so a file that only grew differs
+// first at its old size.
+std::string ChangeText(const std::optional<std::string>& before,
+                       const std::optional<std::string>& now) {
+  if (!before || !now) return "cannot be read";
+  const auto at = std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+  return std::to_string(before->size()) + " -> " + std::to_string(now->size()) +
+         " bytes, first difference at byte " + std::to_string(at - before->begin());
+}
+
+// The files directly in a folder that the visit added, changed or removed. The names in `told` have
+// a section of their own in the report and are left out here.
+std::string FolderReport(const Sandbox& sandbox, const std::string& heading,
+                         const fs::path& folder, const std::vector<std::string>& told) {
+  const fs::path kept = BeforeFolder(sandbox, folder);
+  const std::optional<std::vector<std::string>> before = FileNames(kept);
+  const std::optional<std::vector<std::string>> now = FileNames(folder);
+  // Without both states there is nothing to compare, and the rest of the report still stands.
+  if (!before || !now) return "";
+  // Spellings are compared exactly, unlike in FindName, because two of them may be two files.
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  std::vector<std::string> lines;
+  for (const std::string& name : *now) {
+    if (FindName(told, name)) continue;
+    const std::optional<std::string> bytes = ReadBytes(folder / name);
+    if (!holds(*before, name)) {
+      ++added;
+      lines.push_back("new      " + name + " (" +
+                      (bytes ? std::to_string(bytes->size()) + " bytes" : "cannot be read") + ")");
+      continue;
+    }
+    const std::optional<std::string> old = ReadBytes(kept / name);
+    // Two unreadable files compare equal as well, so the first test keeps them in the list.
+    if (old && old == bytes) continue;
+    ++changed;
+    lines.push_back("changed  " + name + " (" + ChangeText(old, bytes) + ")");
+  }
+  for (const std::string& name : *before) {
+    if (FindName(told, name) || holds(*now, name)) continue;
+    ++removed;
+    lines.push_back("removed  " + name);
+  }
+  std::string text = heading + folder.string() + " (" + std::to_string(added) + " new, " +
+                     std::to_string(changed) + " changed, " + std::to_string(removed) +
+                     " removed)\n";
+  // As with the news, the counts in the heading cover the files beyond the cut too.
+  for (size_t i = 0; i < lines.size() && i < kShownFiles; ++i) text += "    " + lines[i] + "\n";
+  if (lines.size() > kShownFiles) text += "    ...\n";
+  return text;
+}
+
+std::string FilesReport(const Sandbox& sandbox) {
+  std::string text =
+      FolderReport(sandbox, "  home files:    ", sandbox.home, {std::string(kVisitLog)}) +
+      FolderReport(sandbox, "  data files:    ", sandbox.root / "data",
+                   {sandbox.newsFile.filename().string(), sandbox.playersFile.filename().string()});
+  if (!text.empty()) {
+    text += "  files before:  " + (sandbox.root / kBeforeFolder).string() + "\n";
+  }
   return text;
 }
 
@@ -504,7 +603,7 @@
 std::string SandboxReport(const Sandbox& sandbox) {
   std::string text = "quarn --try: the visit ran on a throw-away installation, kept in\n  " +
                      sandbox.root.string() + "\n  host data from " + sandbox.demo.string() + "\n" +
-                     NewsReport(sandbox) + RecordReport(sandbox);
+                     NewsReport(sandbox) + RecordReport(sandbox) + FilesReport(sandbox);
   const fs::path log = sandbox.home / kVisitLog;
   // Without a readable log the section is left out and the report still stands.
   if (const std::optional<std::string> lines = ReadBytes(log)) {
